Adding a button, caption or character-selection picture to the menu picture writer is easy to get wrong. The menu, koumoku and sentaku lists are filled by raw index, so a number past the reserved size writes outside the vector. In the menu, common and sentaku lists, the picture format is chosen apart from the file name, so a .zpx name can end up on BMP data. For these four lists, a picture's number, file name and format should be stated once and stay in agreement, and a larger number should lengthen the list. Today's files and lists must come out unchanged.

I start from what it takes to enter one picture today. For a menu button, the loop builds `name`, calls `WriteBmp` with it and then assigns `menu[size_t(b.base) + size_t(look)]`. The captions do the same with `koumoku[size_t(c.n)]`. Apart from the help bar, the common pictures are written in one long `ok && ...` chain and entered by a separate run of `SetEntry` calls that repeats every file name. The character selection has a local `put` lambda, which is closer to what I want, but it takes the format as a separate flag.

The first real weakness is the indexing. The `menu` vector has 136 elements, `koumoku` has 35 and `sentaku` has 40, and all three are written with `operator[]`. The comments admit this: one says that the entries are written by index without a range check, and another says that each caption number has to stay below 35. The present tables fit, so nothing is broken today, but the next table row can turn this into undefined behaviour.

The second weakness is that the format is stated apart from the name. `shadow.zpx` goes through `WriteZpx` because the author picked that function, and `slot.zpx` is packed only because the call passes `true`. The comment above `put` says that the flag has to agree with the ending in the name. That rule can be enforced by deriving one from the other.

The third is an ordering trap. In the three lists built afresh, the heading is inserted at the front after all entries are set, because it moves every entry down by one. A picture entered after that `insert` would land one number too low. The comments explain this for `menu` and for `put`, but only the order of the statements protects it.

`SetEntry` already solves the first and third problems. Its declaration says that comment lines and empty lines are not entries, and that a shorter list is padded with the spare name. A list can therefore carry its heading from the beginning, and a number past the end makes the list longer. The common list relies on this already, since it may start out as a single heading line. I want the fresh lists to go through the same function.

So I introduce a small struct, `PictureList`, which holds the root, a reference to the shared `ok` flag, the folder, the spare name and the lines. Its `Put` takes a number, a file name and an image, writes the file and enters the path. Its `Save` writes the list if everything so far has worked. `FreshList` makes the starting lines for the three lists built from nothing: the heading followed by the reserved number of spare entries.

The format comes from the file's ending: `.zpx` goes to `WriteZpx`, and anything else goes to `WriteBmp`. The two functions differ in what they keep. `WriteZpx` packs the picture with its alpha, while `WriteBmp` gives an opaque picture with a key colour where the alpha is low. A mismatch between name and data would thus also change how the picture looks. Every name in these four lists ends in `.bmp` or `.zpx`, so two cases are enough.

I consider replacing `operator[]` with `at()` instead. That would turn an out-of-range number into an exception, but `WriteMenuPictures` reports failure through its result, which the program compares with 0, so an exception does not fit. It would also leave the doubled names and the format flag as they are. Widening the existing lambda to take a list is another option, but it would have to carry the folder as well, and a struct states that more plainly.

I keep the reserved sizes of 136, 35 and 40 instead of letting the lists grow from a bare heading. The lengths then do not depend on which rows happen to be in the tables, and unclaimed numbers still name the spare picture. The comments that call these sizes hard limits become false, so they have to say that a larger number lengthens the list. The same goes for the remark that a fifth variant needs a longer list.

Take a new button with base 136. Under the present lines, its lit look writes `menu[136]`, one past the last element of a 136-element vector, and the other two looks go further out. With `Put`, the three paths become entries 136, 137 and 138, and the list grows to hold them. An existing button shows no difference: base 4 pressed is still written as `b4_2.bmp` and still sits at entry 6.

Now take `slot.zpx` at number 4 of the character selection. If somebody leaves out the trailing `true` today, the file is written by `WriteBmp` under a `.zpx` name, and the tool reports success. With the new code there is no flag to forget, and the ending alone sends the image to `WriteZpx`. For the calls as they stand now, the flag and the ending agree, so the same function is chosen as before.

Failure handling needs care. The flag is held by reference, so a failed write in one list also stops the writes in the lists after it, and `Save` refuses to store a list once something has failed. One thing does change: the image is an argument of `Put`, so it is painted even after a failure, whereas the `ok && WriteBmp(...)` form skipped the painting in the menu, koumoku and common parts. That costs some time in a run that has already failed, and the `put` lambda behaves this way already. I do not think that wrapping each painter in a callable is worth it.

The order of the writes stays the same within these lists, including the help bar before the page arrows. I leave the other lists that the tool fills out of this step. They could probably use the same struct later, but that should be judged on their own code.

A test should run the tool on an empty root and check that `menu.txt`, `koumoku.txt` and `sentaku.txt` hold 137, 36 and 41 lines, each with its heading first. It should also check a few positions, such as `b4_2.bmp` at entry 6, `k28.bmp` at entry 28 and `slot.zpx` at entry 4. Comparing all files of the four lists byte for byte with those from the present code is the strongest check. A failure case is useful too: if a plain file occupies the place of the sentaku folder, the result should be 1 and `sentaku.txt` should not be written.

@@ -49,8 +49,9 @@
 constexpr Rgb kStory = {40, 90, 170}, kFree = {30, 130, 90}, kExtra = {120, 70, 160}, kSystem = {90, 96, 110},
               kBack = {150, 90, 50}, kPlay = {180, 60, 60};
 
-// The largest base plus 2 must stay below the 136 entries reserved in WriteMenuPictures: 133 + 2 =
-// 135 is the last one. Numbers that no row claims, such as 7 to 9, keep the spare picture.
+// The menu list is laid out with 136 entries, and the largest base plus 2 is the last of them:
+// 133 + 2 = 135. A larger base lengthens the list. Numbers that no row claims, such as 7 to 9,
+// keep the spare picture.
 const MenuButton kMenuButtons[] = {
     {1, "はじめから", "プロローグ", kStory},
     {4, "つづきから", "セーブデータ", kStory},
@@ -178,7 +179,7 @@
     const char* label;
 };
 
-// Each n indexes a list of 35 entries without a check, so it has to stay below 35.
+// The koumoku list is laid out with 35 entries, numbers 0 to 34; a larger n lengthens it.
 const CaptionEntry kCaptions[] = {
     {1, "メインメニュー"}, {2, "鑑賞モード"}, {3, "データ"},       {4, "部活動"},
     {5, "セーブ・ロード"}, {6, "雀士指導"},   {7, "フリー対局"},   {8, "大会"},
@@ -395,6 +396,39 @@
     return img;
 }
 
+// ---- lists ----
+
+// One numbered list and the folder its pictures go in. Lists that share an ok flag stop together:
+// after a failure in one of them, the writes of those that follow are skipped.
+struct PictureList {
+    const fs::path& root;
+    bool& ok;
+    std::string folder;  // below root, with a slash at the end
+    std::string spare;   // named by the numbers that have no picture of their own
+    std::vector<std::string> lines;
+
+    // Writes one picture and enters its path at number n. The ending of file picks the format:
+    // .zpx keeps the alpha, and any other ending gives a BMP. Headings do not count as entries,
+    // and a list that is too short for n is lengthened with the spare picture.
+    void Put(int n, const std::string& file, const Image& img) {
+        const std::string name = folder + file;
+        const bool zpx = fs::path(file).extension() == ".zpx";
+        ok = ok && (zpx ? WriteZpx(root / name, img) : WriteBmp(root / name, img));
+        SetEntry(lines, n, name, spare);
+    }
+
+    // Put enters the path whatever became of the picture, but the list is saved only if all writes
+    // so far worked, so a failed run does not leave it naming files that were not written.
+    void Save(const fs::path& p) { ok = ok && WriteList(p, lines); }
+};
+
+// A list built from nothing: the heading, then count entries that all name the spare picture.
+std::vector<std::string> FreshList(const std::string& heading, size_t count, const std::string& spare) {
+    std::vector<std::string> lines(count + 1, spare);
+    lines[0] = heading;
+    return lines;
+}
+
 // A list with placeholders only is replaced; any other list keeps its entries.
 std::vector<std::string> ListToExtend(const fs::path& p) {
     // One line that is neither empty nor a // comment is enough to keep the list as it was read.
@@ -447,77 +481,53 @@
     }
 
     // "menu": 0 the buttons' shadow, then lit / normal / pressed of each button from its base.
-    const std::string dir = "kelo/interface/menu/";
-    // Sized for the last button, base 133 plus 2. The entries are written by index below without a
-    // range check.
-    std::vector<std::string> menu(136, spare);
-    ok = ok && WriteZpx(root / (dir + "shadow.zpx"), MenuShadow());
-    menu[0] = dir + "shadow.zpx";
+    // Sized for the last button, base 133 plus 2.
+    PictureList menu{root, ok, "kelo/interface/menu/", spare,
+                     FreshList("// Menu buttons: 0 shadow; from each base: lit, normal, pressed", 136, spare)};
+    menu.Put(0, "shadow.zpx", MenuShadow());
     for (const MenuButton& b : kMenuButtons)
         for (int look = 0; look < 3; ++look) {
-            const std::string name = dir + "b" + std::to_string(b.base) + "_" + std::to_string(look) + ".bmp";
-            ok = ok && WriteBmp(root / name, MenuButtonPicture(b, look));
             // The file name repeats base and look: base 4 pressed is b4_2.bmp, at entry 6.
-            menu[size_t(b.base) + size_t(look)] = name;
+            menu.Put(b.base + look, "b" + std::to_string(b.base) + "_" + std::to_string(look) + ".bmp",
+                     MenuButtonPicture(b, look));
         }
-    // The heading goes in last, because it moves every entry down by one and would spoil the
-    // indexing above.
-    menu.insert(menu.begin(), "// Menu buttons: 0 shadow; from each base: lit, normal, pressed");
-    ok = ok && WriteList(cfg / "menu.txt", menu);
+    menu.Save(cfg / "menu.txt");
 
     // "koumoku": page captions by number.
-    std::vector<std::string> koumoku(35, spare);
+    PictureList koumoku{root, ok, "kelo/interface/koumoku/", spare,
+                        FreshList("// Page captions by number", 35, spare)};
     for (const CaptionEntry& c : kCaptions) {
-        const std::string name = "kelo/interface/koumoku/k" + std::to_string(c.n) + ".bmp";
         // Caption 28 sits at the right edge of the character selection.
-        ok = ok && WriteBmp(root / name, Caption(c.label, c.n == 28 ? 22 : 28));
-        koumoku[size_t(c.n)] = name;
-    }
-    koumoku.insert(koumoku.begin(), "// Page captions by number");
-    ok = ok && WriteList(cfg / "koumoku.txt", koumoku);
+        koumoku.Put(c.n, "k" + std::to_string(c.n) + ".bmp", Caption(c.label, c.n == 28 ? 22 : 28));
+    }
+    koumoku.Save(cfg / "koumoku.txt");
 
     // "common" 45: the help line's bar (the list's other entries are kept).
-    std::vector<std::string> common = ReadList(cfg / "common.txt");
-    if (common.empty()) common.push_back("// Common interface pictures");
-    ok = ok && WriteZpx(root / "kelo/interface/common/helpbar.zpx", HelpBar());
-    SetEntry(common, 45, "kelo/interface/common/helpbar.zpx", spare);
+    PictureList common{root, ok, "kelo/interface/common/", spare, ReadList(cfg / "common.txt")};
+    if (common.lines.empty()) common.lines.push_back("// Common interface pictures");
+    common.Put(45, "helpbar.zpx", HelpBar());
     // "common": page arrows 3-4 (left) and 7-8 (right), the page header 32 (the frame 8 right and
     // down of the 120 x 40 group plate, between the arrows).
-    const std::string cd = "kelo/interface/common/";
     // The flags of Arrow are up-or-left, vertical and lit. Left and right arrows differ in the
     // first one, the lit versions in the last.
-    ok = ok && WriteBmp(root / (cd + "page_left.bmp"), Arrow(40, 40, true, false, false)) &&
-         WriteBmp(root / (cd + "page_left_lit.bmp"), Arrow(40, 40, true, false, true)) &&
-         WriteBmp(root / (cd + "page_right.bmp"), Arrow(40, 40, false, false, false)) &&
-         WriteBmp(root / (cd + "page_right_lit.bmp"), Arrow(40, 40, false, false, true)) &&
-         WriteZpx(root / (cd + "page_header.zpx"), Plate(120, 40, "", 16, {40, 60, 140}));
-    SetEntry(common, 3, cd + "page_left.bmp", spare);
-    SetEntry(common, 4, cd + "page_left_lit.bmp", spare);
-    SetEntry(common, 7, cd + "page_right.bmp", spare);
-    SetEntry(common, 8, cd + "page_right_lit.bmp", spare);
-    SetEntry(common, 32, cd + "page_header.zpx", spare);
-    // SetEntry ran whatever became of the pictures, but the list is saved only if all writes so
-    // far worked, so a failed run does not leave it naming files that were not written.
-    ok = ok && WriteList(cfg / "common.txt", common);
+    common.Put(3, "page_left.bmp", Arrow(40, 40, true, false, false));
+    common.Put(4, "page_left_lit.bmp", Arrow(40, 40, true, false, true));
+    common.Put(7, "page_right.bmp", Arrow(40, 40, false, false, false));
+    common.Put(8, "page_right_lit.bmp", Arrow(40, 40, false, false, true));
+    common.Put(32, "page_header.zpx", Plate(120, 40, "", 16, {40, 60, 140}));
+    common.Save(cfg / "common.txt");
 
     // "sentaku": the character selection.
-    const std::string sd = "kelo/interface/sentaku/";
-    std::vector<std::string> sentaku(40, spare);
-    // Writes one picture and enters it at number n. The zpx flag alone picks the format, so it has
-    // to agree with the ending in name. n must be below 40, and the calls have to come before the
-    // heading is inserted.
-    auto put = [&](int n, const std::string& name, const Image& img, bool zpx = false) {
-        ok = ok && (zpx ? WriteZpx(root / (sd + name), img) : WriteBmp(root / (sd + name), img));
-        sentaku[size_t(n)] = sd + name;
-    };
+    PictureList sentaku{root, ok, "kelo/interface/sentaku/", spare,
+                        FreshList("// Character selection", 40, spare)};
     // In this vertical list "next" points up and "prev" points down.
-    put(0, "next.bmp", Arrow(56, 40, true, true, false));
-    put(1, "next_lit.bmp", Arrow(56, 40, true, true, true));
-    put(2, "prev.bmp", Arrow(56, 40, false, true, false));
-    put(3, "prev_lit.bmp", Arrow(56, 40, false, true, true));
-    put(4, "slot.zpx", Slot(false), true);
-    put(5, "slot_lit.zpx", Slot(true), true);
-    put(12, "panel.zpx", SidePanel(), true);
+    sentaku.Put(0, "next.bmp", Arrow(56, 40, true, true, false));
+    sentaku.Put(1, "next_lit.bmp", Arrow(56, 40, true, true, true));
+    sentaku.Put(2, "prev.bmp", Arrow(56, 40, false, true, false));
+    sentaku.Put(3, "prev_lit.bmp", Arrow(56, 40, false, true, true));
+    sentaku.Put(4, "slot.zpx", Slot(false));
+    sentaku.Put(5, "slot_lit.zpx", Slot(true));
+    sentaku.Put(12, "panel.zpx", SidePanel());
     const struct {
         int base;
         const char* label;
@@ -528,20 +538,19 @@
     // and 18 pressed in.
     for (const auto& t : tools)
         for (int look = 0; look < 3; ++look)
-            put(t.base + look, "tool" + std::to_string(t.base) + "_" + std::to_string(look) + ".bmp",
-                LabelButton(112, 40, t.label, look, t.colour, 18));
-    put(25, "tool_shadow.zpx", ToolShadow(), true);
-    put(26, "frame.zpx", CarouselFrame(), true);
-    put(27, "pair.bmp", PairMark());
+            sentaku.Put(t.base + look, "tool" + std::to_string(t.base) + "_" + std::to_string(look) + ".bmp",
+                        LabelButton(112, 40, t.label, look, t.colour, 18));
+    sentaku.Put(25, "tool_shadow.zpx", ToolShadow());
+    sentaku.Put(26, "frame.zpx", CarouselFrame());
+    sentaku.Put(27, "pair.bmp", PairMark());
     const char* const variants[4] = {"基", "１", "２", "３"};
     // Four variants with three looks take 28 to 39, which uses up the list's 40 entries; a fifth
-    // variant needs a longer list.
+    // variant would lengthen the list.
     for (int k = 0; k < 4; ++k)
         for (int look = 0; look < 3; ++look)
-            put(28 + 3 * k + look, "variant" + std::to_string(k) + "_" + std::to_string(look) + ".bmp",
-                LabelButton(32, 24, variants[k], look, {70, 80, 110}, 14));
-    sentaku.insert(sentaku.begin(), "// Character selection");
-    ok = ok && WriteList(cfg / "sentaku.txt", sentaku);
+            sentaku.Put(28 + 3 * k + look, "variant" + std::to_string(k) + "_" + std::to_string(look) + ".bmp",
+                        LabelButton(32, 24, variants[k], look, {70, 80, 110}, 14));
+    sentaku.Save(cfg / "sentaku.txt");
 
     // "status": the preview's level plate, row labels, gauge and markers (other entries kept).
     std::vector<std::string> status = ListToExtend(cfg / "status.txt");
